When the selection behind a write holds the same row id twice, or an empty id, the request path repeats the id or carries an empty entry between commas. The id parameter should name each selected row once, in selection order, so the service gets a clean list.

`GetParameterListItems` encodes whatever is in `items` and joins the results with commas, without looking at the ids themselves. The ids 4, 7 and 4 under "Users", without select-all and with an empty filter, therefore give "&Users=4,7,4&exclude=False". The ids 4, an empty string and 7 give "&Users=4,,7&exclude=False". The same function builds the path for deletions, group assignments and adding a program to several members. A repeated id could make the service act twice on one member, and an empty entry could make it refuse the list. How the service treats either case is an inference on my part.

I could ask the code that builds each `Selection` to clean its list, but `items` is a plain `QStringList` that any screen can fill. The join is the one step where a single rule covers both overloads, because the `Selection` overload passes its items on to this one. I put the rule in a small file-local helper, `EncodedIds`, so the header does not change. The helper remembers the ids it has met in a `QSet`, because calling `contains` on the growing list would take quadratic time on a long selection. `QStringList::removeDuplicates` would handle the repeats, but the empty ids would still need a step of their own.

With the helper, both example selections give "&Users=4,7&exclude=False". The first occurrence of an id sets its position, so a selection without repeats or empty ids produces the same text as today. The comparison uses the raw id and is exact, so ids that differ in case or contain a blank stay separate. With select-all, the items are the rows left unticked, and naming such a row once is enough there too. A selection holding one empty id still gives "&Users=&exclude=False", as does an empty list. The encoding still happens before the join, so a comma inside an id still goes out as %2C.

A test should pin the 4, 7, 4 case and the case with an empty id in the middle, each with its full expected text. It should also check that 7, 4, 7 gives "7,4", which shows that the order follows the selection and is not sorted. One case with select-all and a filter is worth adding, to confirm that "&exclude=True" and the filter still follow the shortened list.

@@ -11,7 +11,25 @@
 #include "core/net/ApiHooks.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+// The ids as they go into the path: percent-encoded, in the order of the selection, a repeated
+// id only at its first place and empty ones left out.
+QStringList EncodedIds(const QStringList& items)
+{
+    QStringList ids;
+    ids.reserve(items.size());
+    QSet<QString> seen;
+    for (const QString& id : items) {
+        if (id.isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        ids << DataEditManager::EscapeQueryValue(id);
+    }
+    return ids;
+}
+}  // namespace
 
 const QString DataEditManager::SomethingWentWrongText = QStringLiteral("Something went wrong");
 const QString DataEditManager::ProfileErrorText = QStringLiteral("There was an error while updating your profile");
@@ -33,12 +51,10 @@
 {
     // Ids are percent-encoded like every other value (a plain id stays as it is), so no row id
     // can add a parameter of its own.
-    QStringList ids;
+    const QStringList ids = EncodedIds(items);
     // Ids 4 and 7 under "Users", without select-all, give "&Users=4,7&exclude=False" and then the
     // filter. The commas are added after the encoding, so a comma inside an id goes out as %2C and
     // does not split it.
-    ids.reserve(items.size());
-    for (const QString& id : items) ids << EscapeQueryValue(id);
     return "&" + paramName + "=" + ids.join(',') + "&exclude=" + (areAllSelected ? "True" : "False") +
            allSelectedFilter;
 }
